The tests for the throwing status guard and the throwIfError helpers check that an error stays quiet while another exception propagates, but not that it is thrown again once that exception has been caught. An error raised inside a catch block could therefore be swallowed unnoticed. Please cover both sides for the guard, the platform form and both status forms, with code and payload checked for errors, and with warnings still not throwing. Also, when a helper called from a destructor during unwinding wrongly throws, its test should fail normally instead of terminating the test program.

The rule in qverr/exception.h has two conditions: the guard and the helpers throw when the record holds an error and no other exception is propagating. The second condition has two sides. While an exception unwinds the stack, the helper must return. Once a handler has caught that exception, it no longer propagates, so the helper must throw again.

The present unwinding tests cover only the first side. ThrowsInDestructor calls throwIfError(platform(-52006)) from its destructor, the test throws std::runtime_error("first"), and the handler checks that what() is "first". StatusThrowsInDestructor does the same for the moving and the copying status form. In both tests the handler ends after that check and calls no helper of its own.

That leaves room for a plausible regression. Suppose a helper started to treat an exception that is being handled like one that is still propagating. Both unwinding tests would still pass, because they want silence anyway. An error raised during cleanup or retry work in a catch block would then disappear, and the caller would carry on as if the call had succeeded.

There is a second weakness in the way these tests fail. The destructors of ThrowsInDestructor and StatusThrowsInDestructor have no exception specification, so they are implicitly noexcept. If a helper wrongly throws there, the exception cannot leave the destructor and std::terminate ends the whole test program. The fault is detected, but the remaining tests do not run and no assertion says which code got out.

I want one way to run a piece of code in both situations and look at the result afterwards. A small Outcome record says whether the action returned and, if it did not, which code and payload the caught Exception carried. The function observe fills it in. It catches only qverr::Exception, so any other exception type still surfaces as an unexpected failure.

On top of that, observeAround raises one runtime_error and runs the action twice. The first run happens in the destructor of a local Probe while the error propagates, and the second happens in the handler that has caught it. Throwing inside a destructor during unwinding is legal as long as the exception is caught before the destructor exits, and observe does exactly that. A helper that wrongly throws therefore leaves returned false, and an ordinary assertion reports it.

The returned flag starts as false and becomes true only after the action completes. If I recorded only whether something was thrown, a probe that never ran would look the same as a quiet helper. With this flag, the silence checks pass only when the action has really run to its end. The handler keeps the existing check that the runtime_error still says "first", now after the second run as well.

The alternative is to keep the two destructor structs and add a separate handler test beside each. That repeats the same try and catch scaffolding for every form and leaves the termination problem in place. Another option is to mark those destructors noexcept(false), but that does not help, because an exception that escapes a destructor during unwinding still terminates the program. Catching inside the destructor is what makes the failure reportable.

For the platform form, take platform(-52006). At present it is passed to throwIfError with no other exception in flight, where the call throws, and during the unwinding in the silence test, where the call returns and "first" arrives. With observeAround, the unwinding run still has to return, and the handler run has to throw with code -52006 and the payload {"file":"qvapal/protons/enumeration/linuxU","line":77,"component":"qvorvelvu"}. The component is short because the platform record holds nine characters of it plus the NUL.

For the two status forms, I run the codes 0, 52012 and -52006 through both the moving and the copying call. During unwinding, all six combinations must return. In the handler, 0 and 52012 must return as well, while -52006 must arrive with code -52006 and payload {"x":1}. The present silence test uses only -52006, so the warning and success rows also ensure that being in a handler does not turn a harmless status into an exception.

One detail matters for the moving form: it takes the payload out of the status it throws. If both runs shared one status, the result of the second run would depend on what the first one did to it. The action therefore builds a fresh Status on each run. I deliberately do not assert what happens to the payload of a moved status that stays quiet, since the header does not spell that case out.

ThrowingStatus needs the same treatment, but its throw comes from its own destructor at scope exit. I create the guard inside the action, so during unwinding it is both constructed and destroyed while the runtime_error is in flight. That differs from the present guard test, which arms the guard before throwing. I leave that test alone, because a guard that is itself being unwound is a separate situation, and the guard still has to be silent in it.

In the handler run, the guard raised with -52005 has to throw. I copy its text into a local string just before the scope ends and compare it with the payload that arrives, so that the check does not have to repeat the JSON. The test for warnings and success gains a guard that holds 52012 and must be quiet in both runs.

The two rewritten unwinding tests get the name SilentOnlyWhileAnotherExceptionPropagates, since they now pin down both sides. Anyone who selects them by their full old names has to adjust the filter. The helpers need the functional header for std::function, which avoids templates here, and the opening comment should mention the handler side. No library code changes, and the new expectations rest on the contract in the header and on payloads that these tests already use.

@@ -3,13 +3,15 @@
  * and copying an Exception moves the payload buffer out of the source. Both catch bases see the
  * same code and text, and only negative codes throw. Several cases run the throwing helpers from
  * destructors during unwinding and check that they stay quiet, so the propagating exception is not
- * replaced.
+ * replaced. The same calls made in the handler of that exception have to throw their errors, because
+ * it no longer propagates there.
  */
 #include <qverr/exception.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,51 @@
 // Members in SourceLocation order: file, line, component and error constant, matching the payload
 // keys seen below.
 const SourceLocation kSite{"LockableFile", 240, "qvorvelvudeviexpert", "nQVAPALS100::tStatus::kEndOfData"};
+
+// What one run of an action came to: either it returned, or it threw an Exception with this code
+// and payload.
+struct Outcome {
+    bool returned = false;
+    std::int32_t code = 0;
+    std::string payload;
+};
+
+Outcome observe(const std::function<void()>& action) {
+    Outcome outcome;
+    try {
+        action();
+        outcome.returned = true;
+    } catch (const Exception& e) {
+        outcome.code = e.code();
+        outcome.payload = e.what();
+    }
+    return outcome;
+}
+
+struct Outcomes {
+    Outcome unwinding;
+    Outcome handling;
+};
+
+// Runs the action twice around one runtime_error: in a destructor while the error propagates, then
+// in the handler that has caught it. What the action throws is caught inside the destructor, so a
+// helper that wrongly throws there fails its test instead of ending the program in std::terminate.
+Outcomes observeAround(const std::function<void()>& action) {
+    struct Probe {
+        const std::function<void()>& action;
+        Outcome& outcome;
+        ~Probe() { outcome = observe(action); }
+    };
+    Outcomes outcomes;
+    try {
+        Probe probe{action, outcomes.unwinding};
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& e) {
+        outcomes.handling = observe(action);
+        EXPECT_STREQ(e.what(), "first");
+    }
+    return outcomes;
+}
 
 TEST(Exception, WhatIsThePayloadOrEmpty) {
     Exception empty;
@@ -84,6 +131,13 @@
         s.setCodeAt(52012, kSite);
     });
     EXPECT_NO_THROW({ ThrowingStatus s; });
+    // Another exception, propagating or handled, does not change that.
+    const Outcomes warning = observeAround([] {
+        ThrowingStatus s;
+        s.setCodeAt(52012, kSite);
+    });
+    EXPECT_TRUE(warning.unwinding.returned);
+    EXPECT_TRUE(warning.handling.returned);
 }
 
 // The guard throws from its destructor at scope exit, after the detail member was added, so what()
@@ -115,6 +169,21 @@
     } catch (...) {
         FAIL() << "the guard replaced the propagating exception";
     }
+}
+
+// Here the guard is created and destroyed within the destructor that the unwinding runs, and then
+// once more in the handler, where its error has to get out.
+TEST(ThrowingStatus, ThrowsAgainOnceTheOtherExceptionIsCaught) {
+    std::string payload;
+    const Outcomes error = observeAround([&payload] {
+        ThrowingStatus s;
+        s.setCodeAt(-52005, kSite);
+        payload = s.text;
+    });
+    EXPECT_TRUE(error.unwinding.returned) << "threw " << error.unwinding.code;
+    EXPECT_FALSE(error.handling.returned);
+    EXPECT_EQ(error.handling.code, -52005);
+    EXPECT_EQ(error.handling.payload, payload);
 }
 
 // Builds a platform record from a code, component, file and line.
@@ -139,17 +208,14 @@
     }
 }
 
-struct ThrowsInDestructor {
-    ~ThrowsInDestructor() { throwIfError(platform(-52006)); }
-};
-
-TEST(ThrowIfError, SilentWhileAnotherExceptionPropagates) {
-    try {
-        ThrowsInDestructor guard;
-        throw std::runtime_error("first");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+TEST(ThrowIfError, SilentOnlyWhileAnotherExceptionPropagates) {
+    const Outcomes error = observeAround([] { throwIfError(platform(-52006)); });
+    EXPECT_TRUE(error.unwinding.returned) << "threw " << error.unwinding.code;
+    EXPECT_FALSE(error.handling.returned);
+    EXPECT_EQ(error.handling.code, -52006);
+    EXPECT_EQ(error.handling.payload,
+              R"({"file":"qvapal/protons/enumeration/linuxU","line":77,"component":"qvorvelvu"})");
+    EXPECT_TRUE(observeAround([] { throwIfError(platform(52012)); }).handling.returned);
 }
 
 // With code 0, setCode refuses, yet the payload is still set, so every row starts with the same
@@ -193,27 +259,24 @@
     }
 }
 
-// Throws an error status from a destructor to check that both forms stay quiet during unwinding.
-struct StatusThrowsInDestructor {
-    bool copy;
-    ~StatusThrowsInDestructor() {
-        Status status;
-        setUp(status, -52006);
-        if (copy) {
-            throwCopyIfError(status);
-        } else {
-            throwIfError(status);
-        }
-    }
-};
-
-TEST(ThrowIfErrorStatus, SilentWhileAnotherExceptionPropagates) {
+// Each run builds its own status, because the moving form empties the one it throws.
+TEST(ThrowIfErrorStatus, SilentOnlyWhileAnotherExceptionPropagates) {
     for (const bool copy : {false, true}) {
-        try {
-            StatusThrowsInDestructor guard{copy};
-            throw std::runtime_error("first");
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "first");
+        for (const std::int32_t code : {0, 52012, -52006}) {
+            const Outcomes outcomes = observeAround([copy, code] {
+                Status status;
+                setUp(status, code);
+                if (copy) {
+                    throwCopyIfError(status);
+                } else {
+                    throwIfError(status);
+                }
+            });
+            const bool isError = code < 0;
+            EXPECT_TRUE(outcomes.unwinding.returned) << code << (copy ? " copy" : " move");
+            EXPECT_EQ(outcomes.handling.returned, !isError) << code << (copy ? " copy" : " move");
+            EXPECT_EQ(outcomes.handling.code, isError ? code : 0);
+            EXPECT_EQ(outcomes.handling.payload, isError ? R"({"x":1})" : "");
         }
     }
 }
